When the SQL handed to a TSqlStatement holds more than one statement, only the first is prepared and the rest is dropped without a word, so a forgotten second statement looks as if it had run. Make construction fail with an ETabuloError that quotes the leftover SQL. Trailing semicolons, whitespace and comments after the first statement must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, and that is the argument through which SQLite reports where the first statement ends. SQLite compiles one statement per call and returns SQLITE_OK even when more SQL follows it. The constructor checks only that result code, so the information about leftover text is discarded. A caller who writes two statements gets a working object for the first one and no sign that the second will never run.

I ask SQLite for the tail pointer and look at what lies behind it once preparation has succeeded. The obvious shortcut is to pass the tail to sqlite3_prepare_v2 again and see whether a statement comes out. I decide against it for two reasons. Some PRAGMAs already take effect while they are compiled, so a check could change the connection. The second statement may also depend on a table that the first one creates, and then the error would be about a missing table instead of the extra statement. A small scan that skips the separators and comments of SQLite's syntax has neither problem, and for ordinary single statements it stops at the terminating zero at once.

With "SELECT 1; SELECT 2", the present constructor prepares SELECT 1 and returns normally. In future the tail is " SELECT 2", the scan stops at the S, and the constructor throws an error whose engine text is "unexpected SQL after the first statement: SELECT 2". With "SELECT 1; -- done; really", the tail holds a space and a line comment. The semicolon inside that comment must not count as a separator, so the scan jumps to the end of the line or, as here, to the end of the text, and construction succeeds as it does today. A block comment is skipped up to its closing mark; if it is never closed, it takes the rest of the text with it, which is how SQLite treats such a comment too.

The throw happens inside the constructor, so the destructor will not run for this object. The prepared statement therefore has to be finalized first, just as the existing failure branch does. The tail points into the local QByteArray, which is still alive when the message is built. I go through EngineErrors::FromCode with SQLITE_ERROR, because the connection itself has recorded no failure that FromConnection could report. The German sentence is then the one for a general SQL error, with my text as the detail.

Callers that pass a single statement, such as the test that prepares "SELECT * FROM sqlite_master", see no difference. Whether any caller relies on a second statement being ignored still has to be checked, though that would probably be a mistake in itself. Tests should pin down that two statements throw and that the message contains the second one. They should also confirm that a trailing semicolon, a line break, a line comment and a block comment are each accepted, and that a statement hidden behind a comment is still found.

@@ -2,19 +2,55 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 #include "dbe/EngineErrors.h"
+
+namespace {
+
+// The first place in `sql` that is not whitespace, a semicolon or a comment;
+// the terminating zero if there is none. The text is not compiled for this,
+// since some PRAGMAs take effect as soon as they are.
+const char* SkipBlankSql(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    const char* end = nullptr;
+    if (std::strncmp(sql, "--", 2) == 0) {
+      end = std::strchr(sql, '\n');
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      end = std::strstr(sql + 2, "*/");
+      if (end) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment that is not closed reaches to the end of the text.
+    if (!end) return sql + std::strlen(sql);
+    sql = end;
+  }
+}
+
+}  // namespace
 
 void ThrowSqlError(sqlite3* db) { throw EngineErrors::FromConnection(db); }
 
 TSqlStatement::TSqlStatement(sqlite3* db, const QString& sql) : Db(db) {
   const QByteArray text = sql.toUtf8();
-  if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &Stmt, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &Stmt, &tail) !=
       SQLITE_OK) {
     sqlite3_finalize(Stmt);
     Stmt = nullptr;
     ThrowSqlError(db);
+  }
+  // The engine prepares the first statement only and ignores what follows.
+  const char* rest = SkipBlankSql(tail);
+  if (*rest != '\0') {
+    sqlite3_finalize(Stmt);
+    Stmt = nullptr;
+    throw EngineErrors::FromCode(
+        SQLITE_ERROR,
+        QLatin1String("unexpected SQL after the first statement: ") + QString::fromUtf8(rest));
   }
 }
 
